The exception handler in ZabroApplication::Start mixes two jobs: working out which text the error box shows for a failed start, and ending that start. The rule for putting the hotkey file's name in front of the message is hard to pick out there. Separate the two, so that the handler reads as report, shut down, return false. Error texts, caption and results must stay as they are.

The catch block in Start sets the application title and converts the name in loading to Windows-1252. It then takes the message from the program's own Exception or converts what(), and decides between two ShowException calls. Only after that come Shutdown and return false, the part that belongs to starting and stopping. The decision is a negated compound condition whose first branch builds a new Exception, while the plain case sits in the else. A reader who wants to know what happens after a failed start has to get through all the text handling first.

I move the reporting into a free function, ShowStartError, in the unnamed namespace beside Title. It needs the exception, the file name and Title, but no member of ZabroApplication, so the class declaration stays untouched. A lambda inside Start would keep the text handling in the same function, and a private member would need a header change for code that uses no state. I also don't want to put the rule into ShowException, because that function probably serves every guarded handler, and those pass it no name of a file being loaded.

Inside the function I turn the condition round. If the name is empty, or the text already contains it, the original exception goes to ShowException and the function returns. Otherwise the name, a colon and a space go in front. This is the exact negation of the present test, so each input takes the same branch as before. In the plain case I still pass e itself rather than the computed text, so ShowException receives the same object as today. The title is still set first, because the default file can fail and the box needs its caption even then. The comment about the unknown class moves along with the rule that it explains.

Take loading as "/home/u/work.zbr" and an Exception whose Message is "Klasse 7 nicht gefunden". The present lines pass "/home/u/work.zbr: Klasse 7 nicht gefunden" to ShowException, and so does the new function. If Message already contains "/home/u/work.zbr", both show the exception unchanged. With loading empty and a std::runtime_error saying "no display", the name is empty, so both pass the original exception on. A standard exception with a file name present still has its what() text converted by Utf8ToCp1252 before the name is joined to it.

The handler keeps its order: the box is shown first, then Shutdown runs, then false is returned. That matters because the error box should be answered before the windows and libraries go. The start-up tests already expect Start to return false for a bad file, and that result does not depend on this move. A test of the text should pin down three cases: a message without the file name, a message that already has it, and a failure with no file being loaded. The caption is worth checking in the first of them.

@@ -52,6 +52,21 @@
 };
 
 const char* const Title = "Zabro";
+
+// Shows why the start failed. loading: the hotkey file being read (native), empty for none.
+void ShowStartError(const std::exception& e, const std::string& loading) {
+    // The error box heads with the program's title even when the default file fails.
+    SetApplicationTitle(Title);
+    const std::string name = NativeToCp1252(loading);
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    const std::string text = own ? own->Message : Utf8ToCp1252(e.what());
+    if (name.empty() || text.find(name) != std::string::npos) {
+        ShowException(e);
+        return;
+    }
+    // "Klasse … nicht gefunden" alone does not say which file holds the unknown class.
+    ShowException(Exception(name + ": " + text));
+}
 
 }  // namespace
 
@@ -97,16 +112,7 @@
         FormMain->RestoreUnsavedChanges([this] { return SignalReceived; });
         return true;
     } catch (const std::exception& e) {
-        // The error box heads with the program's title even when the default file fails.
-        SetApplicationTitle(Title);
-        // "Klasse … nicht gefunden" alone does not say which file holds the unknown class.
-        const std::string name = NativeToCp1252(loading);
-        const auto* own = dynamic_cast<const Exception*>(&e);
-        const std::string text = own ? own->Message : Utf8ToCp1252(e.what());
-        if (!name.empty() && text.find(name) == std::string::npos)
-            ShowException(Exception(name + ": " + text));
-        else
-            ShowException(e);
+        ShowStartError(e, loading);
         Shutdown();
         return false;
     }
